The fragment program tests do not leave the process as they found it. TearDown removes TVQ_GL_FULL_PATH even when the variable was set before the run, and even when SetUp stopped before setting it. It also keeps the saved glProgramStringARB entry, so a later test whose SetUp stops early writes that stale entry into the driver table. Tests that run afterwards in the same process can then see a different environment or driver table. The variable should get back its earlier value or absence, a stopped SetUp should leave both alone, and tests should pin this down.

SetUp needs the full rendering path, so it calls setenv on TVQ_GL_FULL_PATH with the value "1" just before DetectCaps. TearDown undoes this with a plain unsetenv. That is the correct inverse only when the variable did not exist before the test. If somebody starts the test binary with the variable already set, the first test of this fixture deletes their value for the rest of the process.

The same unsetenv is also wrong in a second way. googletest runs TearDown even when SetUp was skipped or hit a fatal assertion, and SetUp has assertions on GFXDeviceDriverGL_InitCore and GFXDeviceDriverGL_InitExtensions before the setenv. When one of them fails, this fixture has not changed the variable at all, yet TearDown still removes it. The clean-up should depend on whether the change was made.

The driver entry has a related problem. TearDown writes gFragmentRealProgramString back into glDriver.glProgramStringARB when the pointer is not null, and the comment says it is null as long as no SetUp has got as far as installing the counter. The pointer is a global and TearDown does not reset it, so after one complete test it stays set. From then on the condition no longer says anything about the current test, and a test that stops early writes an entry saved by an earlier one.

On a single machine the stale entry is probably the same address that the table already holds, which is why this can go unnoticed. The table is documented as a test seam, though, and other tests install entries of their own in it. A fixture that never touched the entry should not overwrite it, so I want the pointer to be non-null only while the counting function is installed.

For the variable, I want one small object that records what it finds, applies a value, and restores the old state in its destructor. The fixture holds it through a std::unique_ptr that stays null until SetUp reaches that step. TearDown then only calls reset(), which does nothing on a null pointer. This covers the stopped setup without a separate flag in the fixture.

The simpler alternative is a std::string member filled in SetUp and a setenv in TearDown. It would still need one flag for whether the variable existed and another for whether SetUp got that far. The new tests also have to set up an outer value and remove it again afterwards, so they would repeat the same logic. An object with a constructor and a destructor serves both uses, and I call it FullPathSetting because it deals with this one variable only.

Two details matter inside it. The pointer returned by getenv may become invalid after a later setenv, so the old text has to be copied into a string before the new value is applied. A variable that exists with empty text is also different from one that does not exist, so I keep a wasSet flag instead of treating an empty copy as absence. Passing a null value removes the variable for the lifetime of the object, and the tests need that to start from an environment without it.

For the driver entry, one assignment is enough: after the restoring line, gFragmentRealProgramString becomes null. I considered saving and restoring the whole glDriver table instead, but that goes further than needed. The device is a fixture member that outlives TearDown, and its destructor may still go through the table; that would have to be checked first. Putting back the single entry that the fixture replaces keeps the current behaviour everywhere else.

As an example, take an outer value of "0". Today SetUp changes it to "1" and TearDown removes it, so getenv returns null afterwards. With the new code the object copies "0", sets "1" for the test, and sets "0" again on reset(). If the variable is absent at the start, wasSet stays false and reset() calls unsetenv, which gives the same final state as today.

As a second example, take a SetUp that stops before any of its work, in a process where a complete test has already run. Today gFragmentRealProgramString still holds the earlier entry, so TearDown replaces whatever glDriver.glProgramStringARB contains, and it also deletes the variable. With the new code the pointer is null and fullPath is null, so both the entry and the variable keep what they had.

The tests have to look at the state after TearDown, which a test body cannot do. A fixture's constructor runs before SetUp and its destructor runs after TearDown, so a derived fixture can arrange the outer state in the one and check it in the other. EXPECT macros are allowed there, whereas the ASSERT ones are not, because they return from the function. EXPECT_STREQ also treats two null pointers as equal, so one check handles both a present and an absent variable.

The first derived fixture is parameterised over an absent variable, "0" and "1". Its body checks that the forced value is really "1" during the test, that the counting function is installed, and that CreateFragmentProgramByPass goes through it. Without those checks, the destructor could pass simply because nothing had been changed. On a machine where SetUp skips, the body does not run and the destructor checks still hold.

The second derived fixture overrides SetUp with an empty function, which stands for a setup that stops at once. Its constructor puts a do-nothing function into the driver table and an outer value into the environment, and its destructor expects both to be unchanged before it puts the original entry back. The clean-up also runs with a null window and a null context here, and GLContext ignores both. The variable check fails under the present TearDown even when this test runs alone.

The driver entry check of that second fixture depends on an earlier complete test in the same process, because only then is there a stale pointer to write. To cover the cause when a single test runs by itself, the parameterised fixture also checks in its destructor that gFragmentRealProgramString is null. Log handling stays as it is: TearDown sets both callbacks to null, and gFragmentLog is cleared after that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,46 @@
 // caching, logging and refusals. The fixture opens a window and context, sends the log into a
 // vector through this pointer, and replaces the driver's program-loading entry with a counting
 // function. Tests compare that counter before and after a call to prove that an answer came from
-// the cache, and set a marker text to make chosen programs fail. TearDown puts back the driver
-// entry, callbacks and environment, since all of these outlive a test.
+// the cache, and set a marker text to make chosen programs fail. TearDown removes the callbacks
+// and puts the driver entry and the environment back as the test found them, since all of these
+// outlive a test.
 std::vector<std::string>* gFragmentLog = nullptr;
 
+// Holds the variable that forces the full path at a value for as long as the object lives. The
+// destructor puts back what was there before: the earlier value, or no variable at all.
+class FullPathSetting {
+public:
+    static constexpr const char* kName = "TVQ_GL_FULL_PATH";
+
+    // A null value removes the variable.
+    explicit FullPathSetting(const char* value) {
+        // Copied before the change, since setenv may invalidate the text getenv returned. The flag
+        // tells a variable with an empty value from one that does not exist.
+        if (const char* found = std::getenv(kName)) {
+            wasSet = true;
+            previous = found;
+        }
+        Apply(value);
+    }
+    ~FullPathSetting() { Apply(wasSet ? previous.c_str() : nullptr); }
+    FullPathSetting(const FullPathSetting&) = delete;
+    FullPathSetting& operator=(const FullPathSetting&) = delete;
+
+private:
+    static void Apply(const char* value) {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
+    bool wasSet = false;
+    std::string previous;
+};
+
 // glProgramStringARB seen through the test: counts the loads and breaks the
-// texts that contain gFragmentBreakMarker.
+// texts that contain gFragmentBreakMarker. The real entry is kept here only
+// while the counting function is installed; otherwise this is null.
 PFNGLPROGRAMSTRINGARBPROC gFragmentRealProgramString = nullptr;
 // Counts broken loads too, so an unchanged value means the driver was given no text at all.
 int gProgramLoads = 0;
@@ -75,9 +110,9 @@
         Log::SetWarningCallback([](int32_t, const char* t) { gFragmentLog->push_back(t); });
         ASSERT_TRUE(GFXDeviceDriverGL_InitCore(false));
         ASSERT_TRUE(GFXDeviceDriverGL_InitExtensions(false));
-        // Must be set before DetectCaps below, whose result the tests rely on; TearDown removes it
-        // so that later tests in the process do not inherit it.
-        setenv("TVQ_GL_FULL_PATH", "1", 1);
+        // Must be set before DetectCaps below, whose result the tests rely on; TearDown puts back
+        // what was there before, so that later tests in the process do not inherit it.
+        fullPath = std::make_unique<FullPathSetting>("1");
         device.SetDriver(GFXDevice::kDriverOpenGL);
         ASSERT_TRUE(device.DetectCaps(false));
         ASSERT_TRUE(device.GetCaps().fragmentPrograms);
@@ -94,14 +129,18 @@
         log.clear();
     }
     void TearDown() override {
-        // Null as long as no SetUp has got as far as installing the counter.
+        // Null when this test's SetUp did not get as far as installing the counter. The pointer is
+        // cleared after use, or a later test whose setup stops early would write a stale entry
+        // over whatever the table holds by then.
         if (gFragmentRealProgramString) glDriver.glProgramStringARB = gFragmentRealProgramString;
+        gFragmentRealProgramString = nullptr;
         gFragmentBreakMarker = nullptr;
         // Deleting programs needs the context, so this comes before the context is destroyed.
         if (glContext) device.DestroyFragmentPrograms();
         Log::SetMessageCallback(nullptr);
         Log::SetWarningCallback(nullptr);
-        unsetenv("TVQ_GL_FULL_PATH");
+        // Does nothing when SetUp stopped before it changed the variable.
+        fullPath.reset();
         // Cleared after the callbacks are removed, since they write through this pointer.
         gFragmentLog = nullptr;
         GLContext::Destroy(glContext);
@@ -120,6 +159,45 @@
     GFXDevice device;
     std::vector<std::string> log;
     PFNGLISPROGRAMARBPROC isProgram = nullptr;
+    std::unique_ptr<FullPathSetting> fullPath;
+};
+
+// Checks the fixture's own clean-up. The constructor runs before SetUp and the destructor after
+// TearDown, so the one can arrange the outer state and the other can look at what is left of it.
+// The parameter is the outer value of the variable, null for none.
+class GFXFragmentProgramLlvmpipeCleanupTest : public GFXFragmentProgramLlvmpipeTest,
+                                              public ::testing::WithParamInterface<const char*> {
+protected:
+    GFXFragmentProgramLlvmpipeCleanupTest() : outer(GetParam()) {}
+    ~GFXFragmentProgramLlvmpipeCleanupTest() override {
+        // Two null pointers count as equal here, which is the case without an outer value.
+        EXPECT_STREQ(std::getenv(FullPathSetting::kName), GetParam());
+        EXPECT_TRUE(glDriver.glProgramStringARB != CountingProgramString);
+        EXPECT_TRUE(gFragmentRealProgramString == nullptr);
+    }
+
+    FullPathSetting outer;
+};
+
+// Never called; only its address matters, as an entry that the fixture did not install.
+void GLAPIENTRY UntouchedProgramString(GLenum, GLenum, GLsizei, const void*) {}
+
+// A setup that stops before it has done anything: TearDown still runs and must leave the driver
+// table and the environment alone.
+class GFXFragmentProgramLlvmpipeStoppedSetUpTest : public GFXFragmentProgramLlvmpipeTest {
+protected:
+    GFXFragmentProgramLlvmpipeStoppedSetUpTest() : outer("0"), foundEntry(glDriver.glProgramStringARB) {
+        glDriver.glProgramStringARB = UntouchedProgramString;
+    }
+    ~GFXFragmentProgramLlvmpipeStoppedSetUpTest() override {
+        EXPECT_TRUE(glDriver.glProgramStringARB == UntouchedProgramString);
+        EXPECT_STREQ(std::getenv(FullPathSetting::kName), "0");
+        glDriver.glProgramStringARB = foundEntry;
+    }
+    void SetUp() override {}
+
+    FullPathSetting outer;
+    PFNGLPROGRAMSTRINGARBPROC foundEntry;
 };
 
 }  // namespace
@@ -431,3 +509,21 @@
     // the test.
     EXPECT_EQ(glDriver.glGetError(), GLenum(GL_NO_ERROR));
 }
+
+// No entry of an earlier test may be left over; the destructor checks the rest.
+TEST_F(GFXFragmentProgramLlvmpipeStoppedSetUpTest, TearDownTouchesNothing) {
+    EXPECT_TRUE(gFragmentRealProgramString == nullptr);
+    EXPECT_STREQ(std::getenv(FullPathSetting::kName), "0");
+}
+
+// The body shows that the fixture really changed the state which the destructor then expects to
+// find restored.
+TEST_P(GFXFragmentProgramLlvmpipeCleanupTest, TearDownPutsTheOuterStateBack) {
+    EXPECT_STREQ(std::getenv(FullPathSetting::kName), "1");
+    EXPECT_TRUE(glDriver.glProgramStringARB == CountingProgramString);
+    EXPECT_TRUE(device.CreateFragmentProgramByPass());
+    EXPECT_GT(gProgramLoads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OuterValues, GFXFragmentProgramLlvmpipeCleanupTest,
+                         ::testing::Values(static_cast<const char*>(nullptr), "0", "1"));
